The self-test that records the sounds of the main page notes when `play` is called and when a sound ends, but not what happens in between. A sound that the web view refuses to play, one that the page pauses halfway and one that is still running look alike in the report. The report should tell when playback really began, when the page paused a sound before its end, and why a refused sound did not play. A refusal that the page did not cause by pausing should also get its own report line at once, without ending the run. Existing fields and stages stay as they are.

The wrapper around `HTMLMediaElement.prototype.play` creates a record as soon as the page calls `play`, and pushes it into `plays` before the real method runs. The record holds `at`, `type`, `size`, `mark` and `endedAt`. The comment above it speaks of the times a sound started and ended, but `at` is only the time of the call. The wrapper returns the result of `play.apply(this, args)` directly, so the script never learns whether that call succeeded.

This matters because `endedAt` is the only field that describes the outcome, and it is null in several different situations. Suppose a WAV of 8044 bytes is played at time 1000 and the web view refuses it. Today the record has `at` 1000, `size` 8044 and `endedAt` null. If the same sound plays for two seconds and the page then pauses it for good, the record has the same values. A sound that is still running at that moment looks the same too. Whoever reads the report cannot tell a blocked sound from an interrupted one.

The promise that `play` returns already carries the first half of the answer. It is fulfilled when playback begins and rejected with a reason when it does not. I keep that promise in `started`, attach both handlers to it and return the same promise to the page, so the page's own handling still sees the original result. Fulfilment sets `soundedAt`, and rejection stores `String(error)` in `failed`. One side effect is that a rejection the page ignores entirely now counts as handled, so it no longer raises an unhandled rejection event. The report carries the reason instead.

For interruptions, the obvious choice is a listener for the `pause` event next to the existing `ended` listener. I decide against it for two reasons. The event also fires when a sound reaches its natural end, and it is dispatched after the call to `pause` returns. By then the page may have started another sound on the same element, and the new record would receive the old sound's pause. Wrapping the `pause` method avoids both problems, because it runs synchronously and only when the page asks for it. It also matches how `play` is already observed.

The `pause` wrapper has to find the record that belongs to the element, so a `WeakMap` named `latest` maps each element to its most recent record. The wrapper sets `stoppedAt` only if that record has not failed and the element is neither paused nor ended. A page that calls `pause` on an idle element as a precaution therefore leaves the record alone. If a paused element is played again, the second call gets a record of its own. The existing `ended` listener of the first record still fires later, so that record can hold both `stoppedAt` and `endedAt`. I leave that behaviour unchanged and say so in the comment.

A refused sound may also keep the run from reaching a stage that includes `plays`, so storing the reason in the record is probably not enough. I therefore send the record at once under the stage "play-failed". If the page pauses a sound while its promise is still pending, the promise is rejected as well, but that is an ordinary interruption. `stoppedAt` is already set by then, so no line is sent, although `failed` still keeps the reason.

With the new records, the refused WAV from the example has `soundedAt` and `stoppedAt` null and `failed` filled, and it produces one extra line. The interrupted WAV has `soundedAt` at about 1000, `stoppedAt` at about 3000 and `failed` null, and it produces none. `mark` is read asynchronously, so it may still be null in a "play-failed" line.

On the C++ side, the listener already appends each payload through `append_report` before it reads the stage, so the new stage needs only a comment there. Whatever reads the report should pick lines by stage and tolerate the additional fields, which still has to be checked. A test should pin down three cases: a refused `play` gives one "play-failed" line, a pause in the middle of a sound sets `stoppedAt` without such a line, and a sound that ends naturally keeps `stoppedAt` null.

@@ -17,7 +17,7 @@
 namespace quorvel::self_tests {
 namespace {
 
-// createObjectURL and play are wrapped before the script's first wait, because a sound can be
+// createObjectURL, play and pause are wrapped before the script's first wait, because a sound can be
 // identified only if its blob was noted when the URL was made. Byte 44 is the first sample byte
 // after a plain WAV header; it is read asynchronously, so mark stays null for a while. The start
 // signal is told from speech by its exact size alone. In the settings branch listed() is tried
@@ -77,7 +77,11 @@
   if (!["/", "/index.html"].includes(location.pathname)) return;
   // Every sound the main page starts, told by the blob it plays: its type and
   // size, the first sample byte of a WAV (the speech fake numbers its answers
-  // with it) and the wall-clock times it started and ended.
+  // with it) and the wall-clock times of the play call (at), of the moment
+  // playback began (soundedAt), of a pause by the page before the end
+  // (stoppedAt) and of the end (endedAt). A refused play keeps its reason in
+  // failed. A stopped record can still get an endedAt, when its element is
+  // played again later.
   const blobs = new Map();
   const createObjectURL = URL.createObjectURL;
   URL.createObjectURL = function (object) {
@@ -86,16 +90,34 @@
     return url;
   };
   const plays = [];
+  const latest = new WeakMap();  // media element -> its most recent record
   const play = HTMLMediaElement.prototype.play;
   HTMLMediaElement.prototype.play = function (...args) {
     const blob = blobs.get(this.currentSrc || this.src) || null;
-    const record = { at: Date.now(), type: blob ? blob.type : null, size: blob ? blob.size : null, mark: null, endedAt: null };
+    const record = { at: Date.now(), type: blob ? blob.type : null, size: blob ? blob.size : null, mark: null,
+      soundedAt: null, stoppedAt: null, failed: null, endedAt: null };
     plays.push(record);
+    latest.set(this, record);
     if (blob && blob.type === "audio/wav" && blob.size > 44) {
       blob.slice(44, 45).arrayBuffer().then((bytes) => { record.mark = new Uint8Array(bytes)[0]; });
     }
     this.addEventListener("ended", () => { record.endedAt = record.endedAt || Date.now(); }, { once: true });
-    return play.apply(this, args);
+    const started = play.apply(this, args);
+    started.then(() => { record.soundedAt = Date.now(); }, (error) => {
+      record.failed = String(error);
+      // A pause while the play is pending rejects it too; that is no failure.
+      if (!record.stoppedAt) report({ stage: "play-failed", play: record });
+    });
+    return started;
+  };
+  // The method is wrapped because the pause event does not do: it also fires at
+  // a sound's natural end, and it comes late, when the element may already play
+  // the next sound.
+  const pause = HTMLMediaElement.prototype.pause;
+  HTMLMediaElement.prototype.pause = function (...args) {
+    const record = latest.get(this);
+    if (record && !record.failed && !this.paused && !this.ended) record.stoppedAt = Date.now();
+    return pause.apply(this, args);
   };
   const speech = (action) => new Promise((resolve) => {
     const timer = setTimeout(() => resolve({ timeout: action }), 30000);
@@ -162,6 +184,9 @@
         append_report(report, {{"kind", "dmdata"}, {"window", window}, {"payload", payload}});
         // A payload without a stage gives an empty string, which is written down like the others
         // and ends nothing.
+        // "play-failed" comes from the main page for each sound that was refused without the page
+        // pausing it. It ends nothing either: it only leaves the reason in the report, should the
+        // run get no further.
         const std::string stage = payload.value("stage", "");
         // "listed" comes from the settings page once the item has been opened.
         // "signal-then-speech" comes from the main page and needs speech after the signal: with
